The device login test for the remote playback page covers a single situation: a recorder with five channels whose fourth box is clicked. A page that laid out its boxes correctly only for that size, or that mishandled the first or last channel, would still pass. We want the same checks for recorders with four and eight channels too, with the first box clicked on one and the last on the other. In each case the test should also confirm that no month was searched or marked before the click, and that the click leaves the other channels unticked.

The present test builds one world with `spec.channels = 5`, collects five boxes, compares their grid positions with five literal pairs and then clicks `boxes[3]`. The number 5 and the channel 3 are written directly into the loops, the size check, the scripted days and the final expectations. The rule in its own comment, that box i stands at row i / 2 and column i % 2, is therefore tried for one channel count only, and the search on a tick is tried for one channel only.

That leaves room for mistakes at the ends of the range. Channel 0 is the one most easily confused with "no channel", and the last channel is the one an off-by-one error would lose. An even channel count also ends with a full row, whereas five channels always end with a lone box at (2, 0). None of these situations is reached by clicking channel 3 of 5.

I turn the body into a helper, `CheckChannelBoxes`, which takes the channel count and the channel to click, and I call it from three tests. A value-parameterized test would also work, but it would put a prefix and a suffix on the existing test name, and any filter that selects tests by that name could then miss it. With a helper, `ChannelBoxesStandTwoToARowAndTickSearchTheirMonth` keeps its name and still means five channels with channel 3 clicked. A loop inside one test would be shorter, but separate tests give each case its own log, world and page, and a failure names its case. The helper returns `void`, so the `ASSERT_` macros remain usable in it.

The expected positions can no longer be a literal list, so I build them from the rule in the comment while the real positions are read. For five channels the rule gives (0, 0), (0, 1), (1, 0), (1, 1), (2, 0), which is exactly the list compared today. For four channels the list ends at (1, 1), and for eight it ends at (3, 1). The rule is computed from the channel number alone and not from anything the page reports, so the comparison stays independent of the page.

Clicking channel 0 exposes a weakness in the existing check of the request. The test reads `value("channel").toInt()`, and Qt returns 0 from `toInt()` when the key is missing. With channel 3 this is harmless, because a missing key gives 0 and 0 is not 3. With channel 0 the same expression would accept a request that names no channel at all. Reading it with `toInt(-1)` gives -1 for a missing key and still gives 0 for a request that really names channel 0, so the check keeps its meaning for all three cases.

I also want to tie the results to the click. Today the test looks at the month searches and the calendar only after `click()` and `Drain()`. A search that the page sent while it was being built would appear in the total, but the failure would not say when it happened, and a calendar that always claimed to have recordings would pass unnoticed. So I check before the click that `log.monthSearches` is empty and that `curMonthHasRecord()` is false. Both should hold with the program as it stands: the log is never cleared and holds exactly one search after the click, and the days to mark reach the calendar only through an answer to a search.

After the click, the present code checks the state of the clicked channel and the list from `getDevLoginCkChannel()`, but it never looks at the boxes or at the stored state of the other channels. A loop over all channels now expects each box and each `m_nRemotePbCheck` to be set only for the clicked one. In the five-channel case, channel 3 must be `Qt::Checked`, as before, and channels 0, 1, 2 and 4 must be `Qt::Unchecked`. `m_nRemotePbCheck` starts at 0, so this expects no more than that the click touches its own channel. Each check prints its index, because otherwise a failure in the loop would not say which box is wrong.

A few things stay out on purpose. I do not test a second click that clears the box, because whether it sends another search is a decision of the page that this test does not settle. I also leave out a recorder with a single channel, since the page may treat one specially and that should be checked first. The checks on the hidden buttons now run for all three sizes. Which buttons are hidden probably depends on the kind of login and not on the number of channels, so they should hold unchanged.

No new header is needed, because the helper uses only types and calls the test already relies on, plus `isChecked()` from `QCheckBox`, which is already included. The comment that mentions `boxes[3]` has to follow the code, since the clicked index is now a parameter. The comment about the world being made with 1 moves to the helper along with the code it describes.

@@ -18,10 +18,11 @@
 namespace pbtest {
 namespace {
 
-// Each of the five channels gets its own box, and a click on one must send exactly one month
-// search, for that channel. Unlike the group tree tests, the world here is made with 1 instead of
-// 0.
-TEST(DeviceLoginPage, ChannelBoxesStandTwoToARowAndTickSearchTheirMonth)
+// Opens the page for a recorder with the given number of channels and clicks the box of channel
+// `ticked`. Each channel gets its own box, and the click must send exactly one month search, for
+// that channel, and leave the other channels alone. Unlike the group tree tests, the world here is
+// made with 1 instead of 0.
+void CheckChannelBoxes(int channels, int ticked)
 {
     *GlobalArg::supportPlayBackWnd() = 16;
     // The facade keeps a bare pointer to this log, so the log is declared before the world and the
@@ -29,7 +30,7 @@
     PbLog log;
     pagetest::PageWorld world(1);
     pagetest::DeviceSpec spec;
-    spec.channels = 5;
+    spec.channels = channels;
     spec.caps = QJsonObject{{"UserPlayBack", true}, {"PlayBackChannel", 4294967295.0}};
     pagetest::TestDevice* device = world.add(spec);
     delete device->dev->m_dev;
@@ -39,26 +40,28 @@
     // The channel boxes, told from the options panel's boxes by their channel names.
     QList<QCheckBox*> boxes;
     // Going channel by channel puts the box of channel i at boxes[i], whatever order findChildren
-    // returns. The place checks and boxes[3] below rely on that.
-    for (int i = 0; i < 5; ++i) {
+    // returns. The place checks and boxes[ticked] below rely on that.
+    for (int i = 0; i < channels; ++i) {
         for (QCheckBox* box : page->findChildren<QCheckBox*>()) {
             if (box->text() == device->ch(i)->itemName()) boxes << box;
         }
     }
-    ASSERT_EQ(boxes.size(), 5);
+    ASSERT_EQ(boxes.size(), channels);
     QGridLayout* grid = nullptr;
     for (QGridLayout* candidate : page->findChildren<QGridLayout*>()) {
         if (candidate->indexOf(boxes[0]) >= 0) grid = candidate;
     }
     ASSERT_NE(grid, nullptr);
     QList<QPair<int, int>> places;
-    for (int i = 0; i < 5; ++i) {
+    QList<QPair<int, int>> expected;
+    for (int i = 0; i < channels; ++i) {
         int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
         grid->getItemPosition(grid->indexOf(boxes[i]), &row, &column, &rowSpan, &columnSpan);
         places << qMakePair(row, column);
+        // Box i stands at row i / 2 and column i % 2, so box 4 starts a third row at (2, 0).
+        expected << qMakePair(i / 2, i % 2);
     }
-    // Box i stands at row i / 2 and column i % 2, so box 4 starts a third row at (2, 0).
-    EXPECT_EQ(places, (QList<QPair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}));
+    EXPECT_EQ(places, expected);
 
     Ui::Widget_Playback* ui = page->form();
     // The page is not shown here, so isVisible would be false for all buttons; isHidden tells the
@@ -70,19 +73,45 @@
     }
     EXPECT_FALSE(ui->m_pBtnPlayControl->isHidden());
 
+    // No month is searched or marked yet, so what is found after the click comes from the click.
+    EXPECT_TRUE(log.monthSearches.empty());
+    EXPECT_FALSE(page->calendar()->curMonthHasRecord());
+
     // The facade looks the days up when the search is requested, so they are scripted before the
     // click.
-    log.monthDays[3] = {QDate::currentDate().day()};
-    boxes[3]->click();
+    log.monthDays[ticked] = {QDate::currentDate().day()};
+    boxes[ticked]->click();
     pagetest::Drain();
     ASSERT_EQ(log.monthSearches.size(), 1u);
-    EXPECT_EQ(log.monthSearches[0].value("channel").toInt(), 3);
-    EXPECT_EQ(device->ch(3)->m_nRemotePbCheck, Qt::Checked);
+    // The default of -1 keeps a request without a channel from passing for channel 0.
+    EXPECT_EQ(log.monthSearches[0].value("channel").toInt(-1), ticked);
+    for (int i = 0; i < channels; ++i) {
+        EXPECT_EQ(boxes[i]->isChecked(), i == ticked) << "box " << i;
+        EXPECT_EQ(device->ch(i)->m_nRemotePbCheck, i == ticked ? Qt::Checked : Qt::Unchecked) << "channel " << i;
+    }
     EXPECT_TRUE(page->calendar()->curMonthHasRecord());
-    EXPECT_EQ(page->getDevLoginCkChannel(), QList<vnChannelData*>{device->ch(3)});
+    EXPECT_EQ(page->getDevLoginCkChannel(), QList<vnChannelData*>{device->ch(ticked)});
     page.reset();
     pagetest::Drain();
 }
 
+// An odd count leaves one box alone in the last row; a box in between is clicked.
+TEST(DeviceLoginPage, ChannelBoxesStandTwoToARowAndTickSearchTheirMonth)
+{
+    CheckChannelBoxes(5, 3);
+}
+
+// An even count fills the last row; the first box is clicked, whose channel number is 0.
+TEST(DeviceLoginPage, FirstOfFourChannelBoxesSearchesItsMonth)
+{
+    CheckChannelBoxes(4, 0);
+}
+
+// Four full rows; the last box is clicked.
+TEST(DeviceLoginPage, LastOfEightChannelBoxesSearchesItsMonth)
+{
+    CheckChannelBoxes(8, 7);
+}
+
 }  // namespace
 }  // namespace pbtest
